In an array expression, the operand between the bars of an absolute value is a single factor. `|3 - 5|` or `|[a] - [b]|` therefore stops with the missing-bar error, and the user has to write `|(3 - 5)|`. Let the bars hold a full sum, with products, signs and nested absolute values, just as round brackets do. Between the bars, a `|` behind a factor closes the absolute value. Whoever wants `|` as an operator there puts that part in brackets. Absolute values of one factor must keep their results, and `|` must remain an operator in sums outside bars.

The gap is in `read_absolute`. It passes the opening bar, calls `arr_fact` once, and then insists on `|` with `expect('|', err_need_close_bar)`. Its comment admits the consequence: `|a + b|` needs brackets inside the bars. The notation already has an opening and a closing mark, so the extra brackets tell the evaluator nothing that it could not find out itself.

The obvious step is to call `arr_expre` there instead of `arr_fact`, but that fails on the simplest input. `term_goes_on` treats every character in `arr_term_ops` as a sign that the term continues, and that set contains `|`. With `|3|`, the term would take the closing bar for an operator, pass it, and look for another factor behind it. The sum has to know whether it stands between bars.

A file-level flag could carry that knowledge, but it has two drawbacks. `error` normally leaves by a jump, so a flag raised in `read_absolute` would stay raised after a failed statement unless the unwinding code cleared it, and that code lives elsewhere. Every bracketed construct would also have to put the flag aside and bring it back, because `|` is an ordinary operator again inside brackets. One forgotten place would give wrong parses that are hard to trace.

I prefer to hand the meaning of `|` down as an argument, from the sum to its terms and from each term to `term_goes_on`. A two-valued enum, `bar_use`, makes the calls readable: `bar_operates` or `bar_closes`. The argument stops at `arr_fact`, whose signature is public and stays as it is. Whatever a factor reads inside its own brackets through `arr_expre` therefore starts again with `|` as an operator, without any saving or restoring.

The rule itself is one test at the top of `term_goes_on`: when the token is `|` and the argument is `bar_closes`, the term ends. `arr_sum_rest` goes on only for `+` and `-`, so the sum ends at the same token. `read_absolute` then finds the closing bar in hand, exactly where its existing `expect` looks for it. The mapping of `quoly_abs` and the scan past the bar remain in their present order.

The sum also needs an entry that takes this argument. Today `arr_expre` and `half_arr_expre` have the same body except for the first term, and `arr_term` and `half_arr_term` differ only in how the first factor is obtained. A third copy for the bars would be one too many. I therefore make one static `arr_sum` and one `arr_term`, each with a `begun` argument that says whether the first factor is already in `v`. The two public functions become short calls of `arr_sum`, and their signatures do not change.

Take `|3 - 5|` as the first example. Under the present lines `arr_fact` reads 3, the token in hand is `-`, and `expect` reports `err_need_close_bar` with `-` as the offending text. Under the new lines 3 is the first term, `arr_sum_rest` sees `-`, reads 5 as the second term, and that term stops at `|`. The values combine to -2, `quoly_abs` makes it 2, and the closing bar is passed.

Nesting works for a reason worth spelling out. In `|2 - |5||` the second bar comes straight after the `-`, where a factor is expected, so it reaches `arr_fact` and opens an inner absolute value. The third bar stands behind the factor 5 and closes the inner one. The fourth stands behind the finished inner factor and closes the outer one. The result is the absolute value of 2 - 5, which is 3. Today the same input stops at the `-`.

Input that is accepted today keeps its meaning. It is accepted only when the token behind the first factor is `|`, and that is precisely the token at which the new term stops at once. So `|a|` still reads one factor, and `|a| b` still has `b` as a further factor outside the bars. A text such as `|6 | 4|` still closes at the second bar and is not read as an operation on 6 and 4. Someone who wants that operation writes `|(6 | 4)|`, which the comment in `read_absolute` should say.

Products come along without extra work, because `further_factors` handles them. `|2 * -3|` reads 2, passes `*`, reads the negated factor and stops at the bar, so it gives 6. A letter behind a factor still means an implicit product, so two names side by side between bars are multiplied instead of causing an error. A `-` in front governs only the next factor, so `|-3 + 5|` is the absolute value of 2.

Two pieces of session state are now touched between bars. `cancelflag` is set to 1 while the operand is read and then gets its outer value back, as already happens for any sum. The operand also counts as a term, so `enter_term` and `leave_terms` bracket it within the surrounding term. `leave_terms(outer)` undoes only what was opened above the saved mark, so the surrounding count survives. This matters because some builtins call `arr_fact` directly, with no sum around it. There an absolute value now sets both for itself, as a bracketed operand does.

If an error does jump out of the middle of the bars, the enum leaves nothing behind, since it exists only in the call frames. The counts in `open_terms` are handled by the unwinder, which calls `leave_terms` with its own mark. If the error is downgraded to a warning and returns, `arr_sum` restores `cancelflag` on its way out, as `arr_expre` does now.

A missing closing bar is still reported with the same error number, but the offending text can differ. For `|3 - 5;` the report names `-` today and will name `;`, because the sum is now read as far as it goes. That is the more useful place to point at, since it is where the bar is missing. `v` then holds the sum without `quoly_abs` applied, in line with the present early return.

Tests should pin `|3 - 5|` as 2, `|2 - |5||` as 3 and `|2 * -3|` as 6. A pair of column arrays with entries 1, 4 and 3, 1 should give 2, 3 for the absolute value of their difference. `|3|` and an expression with `|` as an operator outside bars guard today's readings, and `|(6 | 4)|` checks that brackets bring the operator back. One unclosed case should confirm the error number. I would also run a sum through `half_arr_expre`, because it now shares its body with `arr_expre`.

@@ -19,6 +19,13 @@
 
 namespace kelmar {
 
+// What `|` does behind a factor of the sum that is read: it is an operator of the term, or, between the bars
+// of an absolute value, it closes the sum. This is handed down the calls and kept nowhere else, so that
+// brackets between the bars make `|` an operator again, and an error leaves nothing to reset.
+enum bar_use { bar_operates, bar_closes };
+
+static void arr_sum(input_stream **stream, arr_value *v, name_node **cursor, bool begun, bar_use bar);
+
 // Factors -----------------------------------------------------------------------------------------------
 
 // `(` is in hand.
@@ -119,13 +126,16 @@
     if (number && expect(')', err_need_close_paren)) decline_matrix_algorithm();
 }
 
+// `|` is in hand.
 static void read_absolute(input_stream **stream, arr_value *v, name_node **cursor)
 {
     scanner(stream, &token, cursor);
-    arr_fact(stream, v, cursor);
+    // The operand is a full sum, which ends at the first `|` behind a factor. A `|` where a factor is
+    // expected opens an absolute value of its own, as in |a - |b||. As an operator `|` needs brackets
+    // here: |(a | b)|.
+    arr_sum(stream, v, cursor, false, bar_closes);
     if (!expect('|', err_need_close_bar)) return;
-    // The operand is one factor, so |a + b| needs brackets inside the bars. The closing bar is
-    // passed only after quoly_abs has been mapped.
+    // The closing bar is passed only after quoly_abs has been mapped.
     map_value(v, quoly_abs);
     scanner(stream, &token, cursor);
 }
@@ -272,9 +282,11 @@
     }
 }
 
-static bool term_goes_on()
+static bool term_goes_on(bar_use bar)
 {
     const char c = token.text[0];
+    // The closing bar of an absolute value is in arr_term_ops too, so it is told apart first.
+    if (c == '|' && bar == bar_closes) return false;
     // A letter goes on as an implicit product unless it is `or` or `and`. Any other character goes
     // on only when it is in arr_term_ops.
     if (is_letter(c)) return !token_is(&token, "or") && !token_is(&token, "and");
@@ -282,9 +294,9 @@
 }
 
 // The factors behind the first one.
-static void further_factors(input_stream **stream, arr_value *v, name_node **cursor)
-{
-    while (term_goes_on()) {
+static void further_factors(input_stream **stream, arr_value *v, name_node **cursor, bar_use bar)
+{
+    while (term_goes_on(bar)) {
         arr_value r;
         const char c = token.text[0];
         const bool product = is_letter(c);
@@ -298,31 +310,25 @@
     }
 }
 
-static void arr_term(input_stream **stream, arr_value *v, name_node **cursor)
+// begun: the first factor is already in *v, and only its postfix is still to be read.
+static void arr_term(input_stream **stream, arr_value *v, name_node **cursor, bool begun, bar_use bar)
 {
     // open_terms is saved before enter_term, so leave_terms closes this term's entry together with
     // any that nested terms left open.
     const std::int32_t outer = open_terms;
     enter_term();
-    arr_fact(stream, v, cursor);
-    further_factors(stream, v, cursor);
+    if (begun) {
+        half_arr_fact(stream, v, cursor);
+    } else {
+        arr_fact(stream, v, cursor);
+    }
+    further_factors(stream, v, cursor, bar);
     leave_terms(outer);
 }
 
-// A term whose first factor is in *v.
-static void half_arr_term(input_stream **stream, arr_value *v, name_node **cursor)
-{
-    const std::int32_t outer = open_terms;
-    enter_term();
-    // The first factor is already in v, and only its postfix is still to be read.
-    half_arr_fact(stream, v, cursor);
-    further_factors(stream, v, cursor);
-    leave_terms(outer);
-}
-
 // Sums ----------------------------------------------------------------------------------------------------
 
-static void arr_sum_rest(input_stream **stream, arr_value *v, name_node **cursor)
+static void arr_sum_rest(input_stream **stream, arr_value *v, name_node **cursor, bar_use bar)
 {
     // Terms are joined left to right, so a - b + c is (a - b) + c.
     while (token.text[0] == '+' || token.text[0] == '-') {
@@ -330,31 +336,34 @@
         const char op = token.text[0];
         scanner(stream, &token, cursor);
         open_value(&r);
-        arr_term(stream, &r, cursor);
+        arr_term(stream, &r, cursor, false, bar);
         combine_values(v, &r, op);
         close_value(&r);
     }
 }
 
-void arr_expre(input_stream **stream, arr_value *v, name_node **cursor)
-{
-    // cancelflag is 1 while the array expression is read. The outer setting comes back afterwards,
-    // so nesting restores each level in turn.
+// begun: the first factor is already in *v. bar: whether `|` goes on with a term or closes the sum.
+static void arr_sum(input_stream **stream, arr_value *v, name_node **cursor, bool begun, bar_use bar)
+{
+    // cancelflag is 1 while the sum is read, between bars too. The outer setting comes back
+    // afterwards, so nesting restores each level in turn.
     const std::int32_t outer = cancelflag;
     cancelflag = 1;
-    arr_term(stream, v, cursor);
-    arr_sum_rest(stream, v, cursor);
+    arr_term(stream, v, cursor, begun, bar);
+    arr_sum_rest(stream, v, cursor, bar);
     cancelflag = outer;
 }
 
+void arr_expre(input_stream **stream, arr_value *v, name_node **cursor)
+{
+    // `|` is an operator here, even when the brackets around this sum stand between bars.
+    arr_sum(stream, v, cursor, false, bar_operates);
+}
+
 void half_arr_expre(input_stream **stream, arr_value *v, name_node **cursor)
 {
-    const std::int32_t outer = cancelflag;
     // This is the same as arr_expre, but the first term starts from the factor already in v.
-    cancelflag = 1;
-    half_arr_term(stream, v, cursor);
-    arr_sum_rest(stream, v, cursor);
-    cancelflag = outer;
+    arr_sum(stream, v, cursor, true, bar_operates);
 }
 
 }  // namespace kelmar
